The differential evolution tests never watch a run in progress. `differential_evolution` accepts an observer that hears about every generation and may end the run early, but the tests always leave it at its default, so a break in that contract would go unnoticed here.

Please cover it. The tests should check that the observer gets one correct report per generation, and that watching does not alter the result or the candidates scored. They should also check that a stop request ends the run right after that generation, and that the converged flag is right even when the stop coincides with convergence.

The `run` helper builds a `RandomSource` from the seed and calls `differential_evolution(c, oracle, random)` with three arguments. The function takes a fourth parameter, a `ProgressObserver` that defaults to `IGNORE_PROGRESS`, and that default always answers `ProgressAction::Continue`. Any test that goes through `run` therefore exercises the loop with an observer that records nothing and never stops it. If reports were skipped, sent with the wrong index or ignored when they ask for a stop, these runs would look exactly the same.

The contract itself is clear from the optimiser's declarations. The observer is called after every generation and before the next one starts, with the index counted from 0, the best fitness just appended to the history and the best parameters so far. A stop ends the run there, and the outcome is not marked converged unless the optimiser's own criterion fired in that same generation. Those are concrete promises, so I can assert them without relying on how the loop is written.

I give `run` a fourth parameter, `observe`, with the same `IGNORE_PROGRESS` default. It comes after `seed`, so calls that pass two or three arguments keep their meaning. The alternative is to call `differential_evolution` directly in the new tests, but each of them would then repeat the seeding that `run` exists to hide. The cost is that a test with an observer has to spell out the seed, which is a small price.

To watch a run I add a `RecordingObserver`, which plays the same part for progress that `RecordingOracle` plays for batches. It stores the iteration index, the best fitness and the best parameters of each report. The parameters arrive as a `std::span` that is valid only during the call, so the observer must copy the values into a `Candidate`; keeping the span would leave it dangling. An optional `stop_at` names the generation after which it returns `ProgressAction::Stop`. When it is empty, the comparison with the iteration is false and the observer only watches.

The parameterised stagnation test is a cheap place for the first check. It runs under `constant_fitness`, and its history must equal `p.iterations` copies of 1.0. I pass an observer there and expect the same vector from the reports, which pins both their number and their fitness. For a case that runs 21 generations, the present lines check the 21 history entries, the iteration count, the converged flag and the oracle's batches, while the new lines also require 21 reports of 1.0. A case with no generations requires an empty list, so a stray report for the initial population would fail.

A constant fitness cannot show whether the reports follow a changing best, so a separate test uses `peaked` with 12 generations and a tolerance of -1.0. It runs the same seed twice, once plain and once watched. The two outcomes must compare equal, and so must all the batches the two oracles recorded. Comparing batches matters because an observer path that drew from the generator would shift the later trials, even if the final result happened to agree. The reports must carry the indices 0 to 11, their fitness values must match the history, and the last reported parameters must be the final ones. Scoring each copied parameter vector with `peaked` must also give the fitness reported beside it.

For the stop, I use the same kind of configuration with `stop_at` set to 3. The index is zero-based, so generation 3 is the fourth, and the outcome must say `iterations_run` is 4. The oracle must have been called 5 times, once for the initial population and once per generation. That count is what catches a loop that notices the stop only after scoring another batch. Without the observer, this configuration would use its full budget of 12, because a negative tolerance keeps the stagnation rule from firing.

The subtle case is a stop that coincides with convergence. With a constant fitness and a patience of 2, the run converges by itself at the end of its third generation, which has index 2. A stop at index 1 must give 2 iterations and `converged` false, while a stop at index 2 must give 3 iterations and `converged` true. I put both into one loop, because the contrast between neighbouring generations is the point: an implementation that always cleared the flag on a stop would pass the first and fail the second.

I set `stop_at` by assignment rather than through a braced initialiser, since a partial initialiser may draw a missing-field warning under strict compiler flags. The observer goes in as an lvalue, just as the oracle does, so the non-owning function reference points at an object that outlives the call. `RecordingOracle` already has a non-const call operator and is passed the same way, so a recording observer should convert equally well.

The opening comment lists what the tests pin down, so it has to mention the observer too. The new code uses `std::optional`, `std::vector` and fixed-width integers by name, so I include their standard headers directly. Nothing in the optimiser needs to change, because these checks rest on behaviour that its declarations already promise.

@@ -3,13 +3,16 @@
  * score. A run draws an initial population with uniform_float between 0 and DE_PERIOD. Each
  * generation builds one trial per member from three other members plus a per-dimension crossover,
  * scores all trials in one batch, and keeps a trial only if it scores strictly higher. The tests
- * pin down the stopping rule, the draw order, tie handling, wrapping into one period and the
- * reported best.
+ * pin down the stopping rule, the draw order, tie handling, wrapping into one period, the reported
+ * best, and what a progress observer is told and can stop.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "optim/differential_evolution.hpp"
 #include "recording_oracle.hpp"
@@ -39,10 +42,27 @@
 }
 
 std::expected<OptimizationOutcome, OptimizerError> run(const DeConfig& c, RecordingOracle& oracle,
-                                                       std::uint64_t seed = 5) {
+                                                       std::uint64_t seed = 5,
+                                                       ProgressObserver observe = IGNORE_PROGRESS) {
     RandomSource random = RandomSource::from_seed(seed);
-    return differential_evolution(c, oracle, random);
-}
+    return differential_evolution(c, oracle, random, observe);
+}
+
+// Keeps a copy of every progress report and asks the run to stop after generation `stop_at`,
+// counted from 0. Without `stop_at` it only watches.
+struct RecordingObserver {
+    ProgressAction operator()(const IterationProgress& progress) {
+        iterations.push_back(progress.iteration);
+        best_fitness.push_back(progress.best_fitness);
+        best_params.emplace_back(progress.best_params.begin(), progress.best_params.end());
+        return stop_at == progress.iteration ? ProgressAction::Stop : ProgressAction::Continue;
+    }
+
+    std::optional<std::uint32_t> stop_at;
+    std::vector<std::uint32_t> iterations;
+    std::vector<double> best_fitness;
+    std::vector<Candidate> best_params;
+};
 
 // fmod keeps the sign of its argument, so negative results are shifted up one period; for example
 // -1 wraps to DE_PERIOD - 1.
@@ -75,8 +95,11 @@
     c.patience = p.patience;
     c.tolerance = p.tolerance;
     RecordingOracle oracle(constant_fitness);
-    auto outcome = run(c, oracle);
-    ASSERT_TRUE(outcome);
+    RecordingObserver observer;
+    auto outcome = run(c, oracle, 5, observer);
+    ASSERT_TRUE(outcome);
+    // One report per generation run, the last one included, and none for the initial population.
+    EXPECT_EQ(observer.best_fitness, std::vector<double>(p.iterations, 1.0));
     EXPECT_EQ(outcome->iterations_run, p.iterations);
     EXPECT_EQ(outcome->converged, p.converged);
     EXPECT_EQ(outcome->fitness_history, std::vector<double>(p.iterations, 1.0));
@@ -213,3 +236,54 @@
     // With seed 8 the search must beat the best member of the initial population.
     EXPECT_GT(outcome->best_fitness, initial_best);
 }
+
+TEST(DifferentialEvolution, ObserverSeesEveryGenerationWithoutChangingTheRun) {
+    DeConfig c = config(6, 3, 12);
+    c.tolerance = -1.0;  // run the whole budget
+    RecordingOracle plain_oracle(peaked), watched_oracle(peaked);
+    RecordingObserver observer;
+    auto plain = run(c, plain_oracle, 8);
+    auto watched = run(c, watched_oracle, 8, observer);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(watched);
+    EXPECT_EQ(*watched, *plain);
+    EXPECT_EQ(watched_oracle.batches, plain_oracle.batches);
+
+    ASSERT_EQ(observer.iterations.size(), 12u);
+    for (std::uint32_t g = 0; g < 12; ++g) {
+        EXPECT_EQ(observer.iterations[g], g);
+        EXPECT_EQ(peaked(observer.best_params[g]), observer.best_fitness[g]);
+    }
+    EXPECT_EQ(observer.best_fitness, watched->fitness_history);
+    EXPECT_EQ(observer.best_params.back(), watched->best_params);
+}
+
+TEST(DifferentialEvolution, StoppingObserverEndsTheRunAfterThatGeneration) {
+    DeConfig c = config(6, 3, 12);
+    c.tolerance = -1.0;  // only the observer can end the run early
+    RecordingOracle oracle(peaked);
+    RecordingObserver observer;
+    observer.stop_at = 3;
+    auto outcome = run(c, oracle, 8, observer);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->iterations_run, 4u);
+    EXPECT_FALSE(outcome->converged);
+    EXPECT_EQ(outcome->fitness_history, observer.best_fitness);
+    // The initial population and four generations; no further batch is scored after the stop.
+    EXPECT_EQ(oracle.calls(), 5u);
+}
+
+TEST(DifferentialEvolution, StopKeepsConvergedOnlyWhenTheCriterionFiredInThatGeneration) {
+    // With patience 2 a constant fitness converges at the end of generation 2, the third one.
+    DeConfig c = config(6, 2, 12);
+    c.patience = 2;
+    for (std::uint32_t stop_at : {1u, 2u}) {
+        RecordingOracle oracle(constant_fitness);
+        RecordingObserver observer;
+        observer.stop_at = stop_at;
+        auto outcome = run(c, oracle, 5, observer);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->iterations_run, stop_at + 1);
+        EXPECT_EQ(outcome->converged, stop_at == 2) << "stop at " << stop_at;
+    }
+}
